When the typesetter reads a number followed by a blank and a second number that does not scan, it can refuse the first number too, although that one is fine. In "2 1e999/3", the retry after the failed mixed number still contains "1e999". In "2 1e999", which has no slash, there is no retry at all. The reader should then accept the first number alone and leave the rest of the text for the next token. A first number with a blank inside its exponent, such as "1e +5", must stay whole. Text whose first number does not scan is still refused, and whatever reads today reads the same.

ReadNumber hands a copy of the text to ScanFormulaNumber and accepts the result when error is 0 and scanned is positive. If that fails, it makes one more try, with the part of the copy before the first slash. The comment there promises that a mixed number "a b/c" that does not scan falls back to its first number. The code does something slightly different: the part before the slash is "a b", so the second number is still in the text that gets scanned.

That is enough when the part behind the slash is at fault. For "1 1/0" the second try gets "1 1", which probably yields 1. It is not enough when b itself is the trouble. ScanNumber is documented to return the first number together with the error code of a second one that failed after it, and ScanFormulaNumber is described as the same reader without unit words. The reader therefore probably reports an error for the pair, and the local check on error throws away a perfectly good first number.

Take "2 1e999/3" at pos 0. The copy is the whole text, and the scan should end in an overflow error because of 1e999. The slash is at index 7, so the present retry scans "2 1e999", meets the same exponent and returns false. For "2 1e999" without a slash the present lines do not retry at all, since the last return needs slash to differ from npos. In both cases the caller hears that there is no number, although the text begins with a plain 2.

I want a third try that really holds the first number alone. After the attempt before the slash, I cut the copy at the blank that ends its first number and scan once more. For "2 1e999/3" the copy is "2 1e999" by then, the blank is at index 1, and the last try scans "2". That should report one unit scanned, so pos moves by 1 and the function returns true. "2 1e999" takes the same route without the slash step. The rest, from the blank on, is left for the next token.

Finding that blank needs some care, because a blank does not always end a number. MayContinueNumber already lets a sign through when one blank separates it from an exponent letter, so "1e +5" is deliberately kept together. A plain find for the first blank would cut "1e +5 1e999" down to "1e", which is wrong. FirstNumberLength therefore skips a blank that stands between an exponent letter and a sign. In this example it passes over the blank at index 2, stops at the one at index 5, and leaves "1e +5".

The two places should agree on what an exponent letter and a sign are. Today the letter test is a lambda inside the sign branch of MayContinueNumber. I lift it into a small helper, add one for the sign, and use both in the old rule and in the new search. The sign rule itself keeps its conditions, including the index checks against start, so the copy ends exactly where it ends now.

I considered replacing the try before the slash by the new one, since it looks redundant. I keep it, because the scanner may accept more than the bare first number from that text, and dropping it could move pos differently for input that reads today. With the order whole copy, before the slash, first number, the new try runs only where the present code returns false, so every successful read keeps its result. I also considered using the value that the scanner returns along with the error, but ReadNumber needs the position behind the first number, and I would have to check what the scanner guarantees about it in that case. Scanning a text that holds just the one number avoids the question.

Each try works on a beginning of the same text, and each is shorter than the one before. The lambda can therefore take a length and shrink copy in place, which makes the substr and its second string unnecessary. The order of the steps matters here: the search for the first number runs on the copy as the slash try left it, so in "1e999/2 3" it sees only "1e999". It finds no blank there, the length equals copy.size(), and the function returns false without scanning the same text again.

A first number that is itself bad stays refused. "1e999 2" fails as a whole, has no slash, and is then cut to "1e999", which fails again. The variable pos is touched only after a successful scan, so a failed try cannot disturb the next one. For the caller, the visible difference is that some text reported as no number now yields its first number. The tokenizer in BruchCalcObj.cpp then meets the second number as a token of its own. If that number cannot be scanned by itself, as with 1e999, the formula as a whole is probably still refused, but at the text that is actually wrong. A second number that fails only as part of a mixed number gets a fair reading of its own.

A test should pin both the return value and pos. "2 1e999/3" and "2 1e999" should return true with pos advanced by 1, and "1e +5 1e999" should advance by 5, provided the scanner takes the blank in the exponent as the sign rule implies. "1e999" and "1e999 2" should return false. For texts that read today, such as "1 1/2" and "1 1/0", the test should compare against the positions the present code gives. I would also run one case with pos above 0, since scanned counts from the start of the copy and is added to pos.

@@ -5,6 +5,7 @@
 #include "eval/OperandReader.h"
 #include "eval/TextScanners.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+bool IsExponentLetter(char16_t c)
+{
+    return c == u'e' || c == u'E';
+}
+
+bool IsSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
 // Whether text[i] can still belong to a number that began at start: digits,
 // letters (exponent, unit prefix, a name the scanner then leaves alone),
 // blanks, the separators of mixed numbers and decimals, and a sign only
@@ -30,10 +41,9 @@
 bool MayContinueNumber(const char16_t* text, int start, int i, const char16_t* decimal)
 {
     const char16_t c = text[i];
-    if (c == u'+' || c == u'-') {
-        const auto isE = [](char16_t e) { return e == u'e' || e == u'E'; };
-        return (i - 1 >= start && isE(text[i - 1])) ||
-            (i - 2 >= start && (text[i - 1] == u' ' || text[i - 1] == u'+') && isE(text[i - 2]));
+    if (IsSign(c)) {
+        return (i - 1 >= start && IsExponentLetter(text[i - 1])) ||
+            (i - 2 >= start && (text[i - 1] == u' ' || text[i - 1] == u'+') && IsExponentLetter(text[i - 2]));
     }
     if (c == u'\\')
         return false;
@@ -41,6 +51,22 @@
         c == u'%' || c >= 0x80)
         return true;
     return decimal && std::u16string_view(decimal).find(c) != std::u16string_view::npos;
+}
+
+// The length of the first number in number: up to the first blank, except
+// that a blank between an exponent letter and its sign ("1e +5") belongs to
+// the number, as in MayContinueNumber. The whole length when no blank ends it.
+size_t FirstNumberLength(const std::u16string& number)
+{
+    for (size_t i = 1; i < number.size(); ++i) {
+        if (number[i] != u' ')
+            continue;
+        // Behind the last unit number[i + 1] reads the terminator, no sign.
+        const bool inExponent = IsExponentLetter(number[i - 1]) && IsSign(number[i + 1]);
+        if (!inExponent)
+            return i;
+    }
+    return number.size();
 }
 
 } // namespace
@@ -55,20 +81,29 @@
     std::u16string copy;
     for (int i = pos; text[i] != 0 && MayContinueNumber(text, pos, i, format->DecimalSeparator()); ++i)
         copy += text[i];
-    auto read = [&](const std::u16string& number) {
+    // Cuts the copy to its first length units and reads the number there; pos
+    // moves only when it scans. Each try below is shorter than the one before.
+    auto readBeginning = [&](size_t length) {
+        copy.resize(length);
         int scanned = 0;
         int error = 0;
-        ScanFormulaNumber(*format, number.c_str(), scanned, error);
+        ScanFormulaNumber(*format, copy.c_str(), scanned, error);
         if (error != 0 || scanned <= 0)
             return false;
         pos += scanned;
         return true;
     };
-    if (read(copy))
+    if (readBeginning(copy.size()))
         return true;
-    // A mixed number "a b/c" that does not scan falls back to its first number.
+    // A mixed number "a b/c" that does not scan is tried without its
+    // denominator ("1 1/0").
     const size_t slash = copy.find(u'/');
-    return slash != std::u16string::npos && read(copy.substr(0, slash));
+    if (slash != std::u16string::npos && readBeginning(slash))
+        return true;
+    // "a b" still fails when b is what does not scan ("2 1e999"): then the
+    // first number is read alone, and b is left for the next token.
+    const size_t first = FirstNumberLength(copy);
+    return first < copy.size() && readBeginning(first);
 }
 
 const char16_t* ListSeparator(const ZahlFormatObj* format)
